When a replacement of the service fails, the old service should end up running again if it ran before. Today takeBack gives up in cases where it could succeed:

- If restoring the old definition fails, no start is tried, even when the registered command line is still the old one.
- A service that was disabled while it ran is put back as disabled and then cannot be started.
- A service that is still stopping gets a start request without any wait.

Please cover these three cases. The undo must still not throw, and a disabled service must be set back to disabled. It is fine if one undo reports several failures.

takeBack is the last thing that can help the machine after a failed replacement, so it should do as much as it can. At present its whole body is a single step handed to attempt. It sets the remembered definition and then, if wasRunning_ is true, starts the service. The first exception ends everything after it, and attempt turns that exception into one report.

The first problem follows directly from that shape. If set throws, start is never reached. Yet a failed set does not mean that the wrong program is registered. The run may have failed before registerNew, so that the old definition is still in place. The new definition may also have the same command line as the old one. And set covers a display name, a description and recovery actions besides the command line, so it probably takes more than one system call and can fail after the command line is already back.

The second problem is a disabled service. On Windows, disabling a service does not end it, so a service can be running while its start setting is disabled. The constructor then remembers a definition whose start is ServiceStart::disabled and sets wasRunning_ to true. takeBack restores exactly that definition and then calls start, which the service control manager refuses for a disabled service. The undo therefore brings the definition back but leaves the service stopped.

The third problem is timing. Services::stop reports a timeout when the service takes too long to end, and stopNew only reports that failure and returns. The service can then still be in stopPending when takeBack calls start. The interface of start promises nothing for that state, and the request probably fails. The interface of stop, on the other hand, says that it waits until the service has ended, so calling it again is the natural way to wait.

Simply wrapping set and start in separate attempt calls would be the smallest answer, but it goes too far in one case. If set fails and the new command line is still registered, start would run the old files with a command line that was meant for the new ones. I would rather leave the service stopped there, as happens today. So after a failed set I read what is registered and start the service only when its command line equals the remembered one. The description or the recovery actions may differ, because they do not decide which program runs.

For this, takeBack has to know whether set worked, so attempt returns a bool: true when the step finishes, false when it throws. The text of a report stays "taking back: " followed by the exception's what(), and stopNew can ignore the result. When set succeeds I use oldDefinition_ directly as the registered definition instead of reading it back. That way a failing read cannot block a start that needs no read.

For the disabled case I considered restoring the definition with a different start setting first and correcting it at the end. I prefer to restore the true definition first, because then an interruption at that point leaves the machine as it was configured. Only if the service really has to be started does startRegistered set a copy with ServiceStart::manual, start the service and set the disabled definition again. This relies on set leaving a running service alone, which its interface states. Manual is better than automatic for the interval, because a process that dies in between does not leave a service that starts with the system.

The temporary set and the start share an inner attempt, so that setting the service back to disabled is tried whatever happens to them. The set to manual belongs inside that attempt too, since it may fail after the start setting has already changed. If the final set fails, the exception reaches the outer attempt in takeBack and is reported. If a disabled service is already running, startRegistered returns early and its registration is not touched a second time.

Take an old service with start disabled and state running, and a replacement that fails in startNew. Under the present lines takeBack calls set with the disabled definition and then start, which is refused, so the service ends up disabled and stopped. Under the new lines it calls set with the disabled definition, finds the state stopped, sets the manual copy, calls start and sets the disabled definition again. The service ends up disabled and running, which is what the constructor recorded.

Now take an old service with start automatic that was running, and let set throw in takeBack while the registered command line equals the remembered one. At present there is one report and the service stays stopped. With the change there is the same report, then definition is read, the command lines match and start is called. If the registered command line is a different one, or no service is registered at all, start is not called and the outcome is the same as today.

The wait for a stopping service is a separate attempt before the start. It asks for the state and calls stop only for stopPending, so a service that is stopped or running is left alone. If the second wait also times out, that is reported and the start is still tried, since the service may end just then. The price is that a service which hangs while stopping can cost up to one more timeout_ on this path, which I accept on the way back from a failure.

When there was no service before, takeBack still just removes the one that was registered, now in its own attempt. When the old service was stopped, takeBack returns after restoring the definition and neither waits nor starts anything. In the ordinary case of an automatic service that ran, the only additional call is one query of the state. takeBack remains noexcept, because every call to the service control manager and every copy of a definition happens inside an attempt.

The difference that a reader of the log notices is the number of reports. A single takeBack reports at most one failure today, whereas it can now report a failed set, a failed wait and a failed start one after another. I think that is right, because each of them is a separate fact about the state the machine is left in. The comments should follow the new behaviour: the one at the top of the file, the one on wasRunning_, which now mentions disabled services, and the one in stopNew, which now points to the later wait.

Tests should pin down final states more than call sequences. A disabled service that ran must end up running with its start setting equal to disabled, and it must be disabled again even when the start in between fails. A set that fails in takeBack must still lead to a running service when the command line is unchanged, and to no start when it is different. A service in stopPending must have ended before start is called. A service that was stopped before the run must stay stopped in all of these situations.

@@ -3,10 +3,12 @@
  * and swaps the machine's service through ServiceReplacement. ServiceReplacement records the old
  * definition, and whether the service was running, when it is constructed. A run calls stopOld,
  * registerNew and startNew. On failure it calls stopNew and, once the old files are back,
- * takeBack. The undo steps report their own failures instead of throwing.
+ * takeBack. The undo steps report their own failures instead of throwing, and takeBack goes on
+ * after a failure as long as what is left can still bring the old service back.
  */
 #include "bundles/desktopservicesetup/implementation/service_host.hpp"
 
+#include <chrono>
 #include <exception>
 
 #include "bundles/desktopservicesetup/implementation/json_document.hpp"
@@ -28,10 +30,12 @@
 }
 
 /// For what is done on the way back from a failure, whose own failure has another one to report.
+/// False when the step failed.
 template <typename Step>
-void attempt(Step&& step) noexcept {
+bool attempt(Step&& step) noexcept {
   try {
     step();
+    return true;
   } catch (std::exception const& failure) {
     try {
       // The prefix shows in the log that this failure happened while undoing another one.
@@ -40,6 +44,36 @@
       // The log itself fails.
     }
   }
+  return false;
+}
+
+/// Waits for a service that is still on its way down, for example after a stop that timed out.
+void finishStopping(std::chrono::milliseconds timeout) {
+  if (services().state(serviceName) == machine::ServiceState::stopPending) {
+    services().stop(serviceName, timeout);
+  }
+}
+
+/// Starts the service, whose definition is `registered` at present. A disabled service may run on
+/// but cannot be started, so it becomes a manual one for the start. Not an automatic one: if this
+/// process died in between, that would start with the system.
+void startRegistered(machine::ServiceDefinition const& registered,
+                     std::chrono::milliseconds timeout) {
+  if (registered.start != machine::ServiceStart::disabled) {
+    services().start(serviceName, timeout);
+    return;
+  }
+  if (services().state(serviceName) == machine::ServiceState::running) {
+    return;
+  }
+  attempt([&] {
+    machine::ServiceDefinition startable = registered;
+    startable.start = machine::ServiceStart::manual;
+    services().set(serviceName, startable);
+    services().start(serviceName, timeout);
+  });
+  // Also after a failure, since the service may have become a manual one before it.
+  services().set(serviceName, registered);
 }
 
 }  // namespace
@@ -88,7 +122,8 @@
     : timeout_(timeout), oldDefinition_(services().definition(serviceName)) {
   auto const state = services().state(serviceName);
   // Any state other than stopped counts as running, for example a service that is still starting;
-  // no state means there is no service.
+  // no state means there is no service. The start setting does not matter here, since a service
+  // that was disabled while it ran runs on.
   wasRunning_ = state && *state != machine::ServiceState::stopped;
 }
 
@@ -109,6 +144,7 @@
 void ServiceReplacement::stopNew() noexcept {
   attempt([&] {
     // The service may not exist, for example when registerNew failed and there was no old service.
+    // After a stop that times out, takeBack waits once more before it starts the old service.
     if (services().state(serviceName)) {
       services().stop(serviceName, timeout_);
     }
@@ -116,16 +152,23 @@
 }
 
 void ServiceReplacement::takeBack() noexcept {
+  // No remembered definition means there was no service before, so the one this run registered
+  // is removed.
+  if (!oldDefinition_) {
+    attempt([] { services().remove(serviceName); });
+    return;
+  }
+  bool const isRestored = attempt([&] { services().set(serviceName, *oldDefinition_); });
+  if (!wasRunning_) {
+    return;
+  }
+  attempt([&] { finishStopping(timeout_); });
   attempt([&] {
-    // No remembered definition means there was no service before, so the one this run registered
-    // is removed.
-    if (!oldDefinition_) {
-      services().remove(serviceName);
-      return;
-    }
-    services().set(serviceName, *oldDefinition_);
-    if (wasRunning_) {
-      services().start(serviceName, timeout_);
+    // Without the old definition the service can still be the old one: its command line decides
+    // what runs. With another command line it stays stopped.
+    auto const registered = isRestored ? oldDefinition_ : services().definition(serviceName);
+    if (registered && registered->commandLine == oldDefinition_->commandLine) {
+      startRegistered(*registered, timeout_);
     }
   });
 }
